GameRuntime decides separately for the saved-state store, the replay director and the remote configuration whether a run uses the data folder. Each place tests `memoryStore` in its own form and works out the folder from `dataDir` again. One place could easily drift from the others, and a run meant to stay in memory would then write files into a player's folder. Please have that rule stated once and followed by all three. Behaviour must stay as it is: a memory run gets no folder and no log file, and an ordinary run uses the same folder as today.

The option `memoryStore` means that a run keeps its saved state in memory and writes no files. The present code applies that rule three times, in three different forms. `addServices` starts with an if/else that picks a `MemoryStore` or calls `engine::resolveDataDir` and `engine::openStore`. The `ReplayDirector` gets a conditional expression that yields an empty path or the resolved folder. The remote configuration has a negated `if` that assigns `remote.cacheDir` only when the store is not in memory.

These forms agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. Someone who adds another user of the data folder has to remember the `memoryStore` test, and someone who changes the rule has to find every copy of it. A missed copy fails quietly: a test run would read or write in the desktop's usual data folder.

I want one function that answers the question of which folder this run may use. `dataFolder` takes the `RuntimeOptions` and returns an empty path for a memory run, and otherwise the result of `engine::resolveDataDir(options.dataDir)`. An empty path is the natural value for "no folder", because the replay director already receives exactly that in a memory run. Both this function and its companion can live in the anonymous namespace beside `kScriptedChild`, since they need only the options, a path and the log. A new private member would change the class declaration for no gain.

The store still needs its own choice, because an empty path does not say which kind of store to build. I could pass the empty path to `engine::openStore` and hope that it falls back to memory, but that would rest on behaviour I would have to check first. So `openSavedState` keeps the explicit `memoryStore` test and returns either a `MemoryStore` or the opened store. The `StoreSwitch` is then constructed in one place instead of once per branch. The return type is `std::unique_ptr<engine::Store>`, which probably matches what `openStore` returns and what the switch accepts, as both results go into the same constructor today.

Take a run with `memoryStore` true and `dataDir` set to `/tmp/run`. Under the present lines the store is a `MemoryStore`, the branch that opens `rigway.log` is never entered, the director gets an empty path and `remote.cacheDir` is left alone. Under the new lines `dataFolder` returns an empty path without looking at `/tmp/run`. The store is again a `MemoryStore`, `is_directory` on an empty path is false, so no log file opens, and both the director and the cache setting hold an empty path.

Now take the same `dataDir` with `memoryStore` false, and assume that `resolveDataDir` hands back `/tmp/run`. The present lines resolve it three times and use it for the store, for `/tmp/run/rigway.log`, for the director and for the cache. The new lines give the same four uses the same path. `addServices` resolves it once for the store, the log and the director, and `addKits` resolves it once more for the cache. The order within `addServices` matters and stays: the store is opened before `is_directory` is asked, because opening the store may well be what creates the folder.

Two assumptions deserve a check. `remote.cacheDir` is now assigned in a memory run too, which is harmless as long as its default is an empty path; that is probably so, since the present code relies on the default to mean that nothing is kept. Resolving the folder fewer times is also safe only if `resolveDataDir` gives the same answer for the same argument during start-up, which I expect of a function that turns an option into a location.

A test should pin both sides of the rule. With `memoryStore` true and an existing temporary folder as `dataDir`, that folder should still be empty after `init`. With `memoryStore` false, `rigway.log` should appear in the folder, and the director's `replayFolder()` should be the `replays` folder inside it. The callers that build a runtime and call `init` and `launch` need no change, because neither the options nor any public member function is different.

@@ -27,6 +27,22 @@
 namespace {
 // What a scripted run's device says it started: a pretend child, never waited for.
 constexpr long kScriptedChild = 1;
+
+// The folder this run may keep files in: the saved game, the log, the remote configuration's
+// last good values and the replays. Empty for a run that keeps its state in memory, which
+// writes no files.
+std::filesystem::path dataFolder(const RuntimeOptions& options) {
+  if (options.memoryStore) return {};
+  return engine::resolveDataDir(options.dataDir);
+}
+
+// The saved game of this run: in memory, or in its data folder.
+std::unique_ptr<engine::Store> openSavedState(const RuntimeOptions& options,
+                                              const std::filesystem::path& dataDir,
+                                              engine::Log& log) {
+  if (options.memoryStore) return std::make_unique<engine::MemoryStore>();
+  return engine::openStore(dataDir, log);
+}
 }  // namespace
 
 GameRuntime::GameRuntime(RuntimeOptions options) : options_(std::move(options)) {
@@ -59,17 +75,13 @@
 }
 
 void GameRuntime::addServices() {
+  const std::filesystem::path dataDir = dataFolder(options_);
   // Behind a switch, so that a replay can be watched against a copy of the saved game.
-  if (options_.memoryStore) {
-    world_->addService<engine::Store>(
-        std::make_unique<engine::StoreSwitch>(std::make_unique<engine::MemoryStore>()));
-  } else {
-    auto dir = engine::resolveDataDir(options_.dataDir);
-    world_->addService<engine::Store>(
-        std::make_unique<engine::StoreSwitch>(engine::openStore(dir, log_)));
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) log_.openFile(dir / "rigway.log");
-  }
+  world_->addService<engine::Store>(
+      std::make_unique<engine::StoreSwitch>(openSavedState(options_, dataDir, log_)));
+  // An empty path is no directory, so a run in memory opens no log file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dataDir, ec)) log_.openFile(dataDir / "rigway.log");
   // A scripted run never starts a browser: the device says what it would open, and opens nothing.
   auto& device = world_->addService(
       options_.scripted ? std::make_unique<engine::Device>(
@@ -90,9 +102,7 @@
   renderer_->setAssetRoot(options_.assetDir);
   world_->addService(std::make_unique<engine::RenderSystem>(std::move(renderer_)));
   // Last, so that it sees each frame's clicks after the widgets have made them.
-  world_->addService(std::make_unique<ReplayDirector>(
-      *world_,
-      options_.memoryStore ? std::filesystem::path() : engine::resolveDataDir(options_.dataDir)));
+  world_->addService(std::make_unique<ReplayDirector>(*world_, dataDir));
 }
 
 engine::Store& GameRuntime::store() {
@@ -112,7 +122,7 @@
 // data folder; the published ones are a file of the game's assets, except in scripted runs.
 void GameRuntime::addKits() {
   kits::RemoteConfigSettings remote;
-  if (!options_.memoryStore) remote.cacheDir = engine::resolveDataDir(options_.dataDir);
+  remote.cacheDir = dataFolder(options_);
   if (!options_.scripted) {
     remote.sourceFile = options_.assetDir / "config" / "remote_config.json";
     remote.measureMemory = true;
